The home start test claims that the VPN state is restored before the update check, but its order checks can pass when that is not so. The console check accepts a run in which the VPN stage line is missing, and the request check accepts an account request that arrives after the version request. Both must fail in those cases and show what was recorded. The test also repeats the published version and package size as literals, and its console search is more general than its uses need. State those values once and simplify the search, with the expected values unchanged.

The test has two checks for the start order, and neither one holds the order down. The request check compares the index of "/api/downloads/version" with `paths.lastIndexOf(QStringLiteral("/api/user/me"), version)`. The second argument makes the search run backwards from `version`, so any match it finds lies below `version` by construction. Once the version request exists, the comparison is always true, and the check says only that the version was asked for.

A short list shows this. Take the paths "/api/user/me", "/api/downloads/version", "/api/user/me". Here `version` is 1, the backward search returns 0, and 1 > 0 passes, although the second account request comes after the version request. The count of 2 on the next line passes as well. If the last index is taken over the whole list, it is 2, and 2 is not below 1, so the check fails as it should.

The console check has a different hole. `lineOf` returns -1 when no line matches, and the test compares two results with a plain `<`. If the "🔍 VPN stage: connected" line is missing and the remote version line is at index 7, the comparison is -1 < 7 and passes. A run that logs nothing about the VPN would therefore look like a run in the right order. The opposite case, a missing version line, already fails, because no index is below -1.

Both checks ask the same question: were both entries found, and does the first come before the second? I put that question into one small predicate, `inOrder`, which takes two indices and requires the first to be at least 0 and below the second. A missing second entry is -1 and fails without a condition of its own. I considered one helper that takes the list and two needles, but the paths are matched as whole strings and the console lines by substring. Working on indices lets each check keep its own kind of match.

For the requests I use the last account request, not the first. The comment on the count names two of them, the shell's refresh and the VPN restore's, and the restore's is the one that has to be answered before the version is asked for. If the first index were used, the shell's refresh alone could satisfy the check. Using the last index also requires the shell's refresh to precede the version request. That is probably always so, since the shell brings up the account state before the interface and the home screen starts the update check only after its loading. The stricter console check relies on the VPN stage line really being printed; the test already names its exact text, so it probably is, but a run has to confirm it.

`lineOf` itself does more than it needs to. It takes a list of needles and runs an inner loop with an `all` flag, while both calls pass a single needle. With one `const QString &` parameter it becomes a plain search for the first line that contains the text, and the calls lose their extra braces. For one needle the result is the same index as before, including -1.

The published update is also written out several times. The version "1.0.2" stands in the publish command, in the expected console line and in the dialog check, and 1048576 stands both in the publish command and in the check of the downloaded file. These have to agree, so I name them `kNewVersion` and `kPackageSize` next to `kEmail`. The size is a `qint64`, which is what `QFile::size()` returns and which `QJsonValue` accepts, so the command still carries the same number.

When an order check fails, the reader needs the recorded sequence. The request check already prints the paths, so I keep that and give the console check the same treatment by joining the captured lines. The checks for the catalogue, the pending messages and the account request count stay as strict as they are. No new test case is needed, because the sharper conditions apply to the scenario that this test already runs.

@@ -20,18 +20,25 @@
 
 namespace {
 const QString kEmail = QStringLiteral("start@example.com");
+// The published update: its version and the size of its package in bytes.
+const QString kNewVersion = QStringLiteral("1.0.2");
+constexpr qint64 kPackageSize = 1048576;
 
-// Index of the first console line containing all needles, -1 if none.
-qsizetype lineOf(const QStringList &lines, std::initializer_list<QString> needles)
+// Index of the first console line containing the needle, -1 if none.
+qsizetype lineOf(const QStringList &lines, const QString &needle)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool all = true;
-        for (const QString &n : needles)
-            all = all && lines.at(i).contains(n);
-        if (all)
+        if (lines.at(i).contains(needle))
             return i;
     }
     return -1;
+}
+
+// Whether both entries were found (an index of -1 is a missing one) and the first comes
+// before the second.
+bool inOrder(qsizetype first, qsizetype second)
+{
+    return first >= 0 && first < second;
 }
 } // namespace
 
@@ -61,8 +68,8 @@
                                                 {"title", "开通成功"},
                                                 {"content", "会员已开通，感谢支持"}});
         server.admin(QStringLiteral("publish"), {{"platform", "windows"},
-                                                {"version", "1.0.2"},
-                                                {"size", 1048576},
+                                                {"version", kNewVersion},
+                                                {"size", kPackageSize},
                                                 {"notes", "修复了连接问题"}});
 
         // The update service as on a Windows machine, with its file handed to a fake opener.
@@ -94,17 +101,21 @@
         QStringList paths;
         for (const QJsonValue &r : server.requests())
             paths << r[QStringLiteral("path")].toString();
-        const qsizetype version = paths.indexOf(QStringLiteral("/api/downloads/version"));
-        QVERIFY2(version > paths.lastIndexOf(QStringLiteral("/api/user/me"), version), qPrintable(paths.join(u' ')));
-        QCOMPARE(paths.count(QStringLiteral("/api/user/me")), 2); // the shell's refresh, the VPN restore's
+        const QString accountPath = QStringLiteral("/api/user/me");
+        QVERIFY2(inOrder(paths.lastIndexOf(accountPath),
+                         paths.indexOf(QStringLiteral("/api/downloads/version"))),
+                 qPrintable(paths.join(u' ')));
+        QCOMPARE(paths.count(accountPath), 2); // the shell's refresh, the VPN restore's
         QVERIFY(paths.contains(QStringLiteral("/api/videos/list")));
         QVERIFY(paths.contains(QStringLiteral("/api/pending-messages")));
         const QStringList lines = console.lines();
-        QVERIFY(lineOf(lines, {QStringLiteral("🔍 VPN stage: connected")}) < lineOf(lines, {QStringLiteral("📡 远端版本: 1.0.2")}));
+        QVERIFY2(inOrder(lineOf(lines, QStringLiteral("🔍 VPN stage: connected")),
+                         lineOf(lines, QStringLiteral("📡 远端版本: ") + kNewVersion)),
+                 qPrintable(lines.join(u'\n')));
         screenshot(session, QStringLiteral("home_start_dialogs.png"));
 
         // The update dialog opened last and is on top: update now, then acknowledge the message.
-        QVERIFY(d.text(QStringLiteral("updateVersionText")).contains(QStringLiteral("1.0.2")));
+        QVERIFY(d.text(QStringLiteral("updateVersionText")).contains(kNewVersion));
         // Held back a moment, so the progress dialog can be seen over the home screen.
         server.fault({{"method", "GET"}, {"path", "/api/downloads/file/*"}, {"delay_ms", 1500}});
         QSignalSpy finished(&updates, &UpdateService::downloadFlowFinished);
@@ -113,7 +124,7 @@
         screenshot(session, QStringLiteral("home_update_progress.png"));
         QVERIFY(finished.wait(30000));
         QCOMPARE(opener->opened.size(), 1);
-        QCOMPARE(QFile(opener->opened.constFirst()).size(), 1048576);
+        QCOMPARE(QFile(opener->opened.constFirst()).size(), kPackageSize);
         QVERIFY(opener->opened.constFirst().startsWith(docs.path()));
         QVERIFY(d.waitGone(QStringLiteral("updateProgressTitle")));
 
